On the analog channel page, many fields are greyed out depending on RX Only, the squelch type, or whether RX and TX differ, but the page never says which of these is the cause. Someone who finds the Unmute Rule, a TPL or DPL box, the transmit fields, "Copy >>" or Allow Talkaround disabled has to guess what to change. When one of these is disabled, hovering over it should give the reason in the current language, and the text should go away once it is enabled again. Which fields are enabled, and what is stored, must not change.

The page already knows why each of these fields is disabled, but it keeps only the yes-or-no result. applyTxEnables combines `on`, which is false when rxOnlyBox() is checked, with a comparison of the transmit squelch type, and passes the resulting bool to setFieldEnabled. The receive side does the same with rxType. For Allow Talkaround, the result of analogTalkaroundAllowed goes straight into setTalkaround. By the time a field is greyed, the condition that greyed it is lost, so the user has nothing to go on.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, whereas a disabled widget gets no focus and no clicks, so anything triggered by entering the field would never appear. A tooltip also takes no space in the grids and leaves the existing labels alone. I put the sentences in BiText pairs, because that is how the program holds its English and Chinese texts, and BiText::text() picks the language from LanguageFlag.

I represent a reason as a pointer to a BiText, with nullptr meaning that the field is usable. In applyTxEnables a small lambda derives both the enabled state and the tooltip from that one pointer, so the two cannot disagree. The alternative is to keep the bool expressions and add a parallel set of tooltip calls, but then every condition would be written twice in the same function. The lambda lives inside the member function because setFieldEnabled is a protected member of ChannelPage, and file-local helpers cover the rest, so the class declaration stays as it is.

When two causes apply at once, RX Only has to win. With RX Only on and transmit type CSQ, the transmit TPL box is off for both reasons, but the user cannot change the transmit type until RX Only is off. Naming the squelch type first would point at a control that is itself disabled. The lambda therefore looks at `on` first and uses the type's reason only when RX Only is off. The "Copy >>" button depends on `on` alone and gets the RX Only text directly.

TPL Reverse Burst needs care. applyTxEnables enables it for every type except DPL, CSQ included, and txSquelchTypeChanged then turns it off again when CSQ is picked. It is tempting to straighten that out, but it would change which fields are enabled when applyTxEnables runs on its own, and that is not wanted here. I keep both conditions and attach the reason where each one disables the box. One sentence, "Not used with squelch type CSQ or DPL", fits both places.

On the receive side there are two paths. loadFromImage sets the four enables itself, while rxSquelchTypeChanged leaves the TPL, DPL and invert boxes to resetSquelchBoxes, which enables each table for its own type, and sets only the unmute rule. Both paths need the same tooltips, so one helper takes the type and the four widgets. The unmute rule's reason uses `type > kSquelchCsq`, as the load path does. For a picked type, which is an index from 0 upwards, that is equivalent to the `!=` test in the handler. A stored code with no type reads as -1, which disables the unmute rule on load, and the text "Used only with a TPL or DPL squelch type" is still correct for it.

Allow Talkaround is disabled from three places. applyTalkaroundRule can say RX Only or that RX and TX match, because analogTalkaroundAllowed refuses exactly when RX Only is on or the two directions do not differ. rxOnlyChanged skips the rule when the box is checked, so it must set the RX Only text itself. copyRxToTx forces the box off after copying, and there the matching directions are the reason.

Take a record with receive type DPL, which is 2, and RX Only off. Today the receive TPL box is disabled and its tooltip is empty. With the change it is still disabled and reads "Used only with squelch type TPL", while the DPL box, the invert box and the unmute rule are enabled with no tooltip. If RX Only is then ticked, the power level is disabled as before and now reads "Not used while RX Only is on", and unticking it clears that text.

The sentences are looked up when the tooltip is set, so a language change shows up the next time the page loads its fields. That is probably how the labels follow the language too, since ChannelPage refreshes its texts as a page set-up step. It still has to be checked that ChannelPage gives none of these widgets a tooltip of its own, because an enabled field now gets an empty one.

A test should load records with receive types CSQ, TPL and DPL and check that the TPL, DPL, invert and unmute fields have a tooltip exactly when they are disabled. It should then toggle RX Only with transmit type TPL and check that the RX Only text appears on the transmit fields and on Allow Talkaround, and that it leaves the TPL box again. Picking CSQ for transmit should give reverse burst its sentence, and the record's bytes should come out the same as before in every case.

@@ -20,6 +20,31 @@
 #include "StepEdit.h"
 
 using F = ChannelField;
+
+namespace {
+// Why a field is disabled, shown as the field's tooltip.
+const BiText kRxOnlyIsOn{"Not used while RX Only is on", "启用仅接收时不使用"};
+const BiText kTplOnly{"Used only with squelch type TPL", "仅用于静噪类型 TPL"};
+const BiText kDplOnly{"Used only with squelch type DPL", "仅用于静噪类型 DPL"};
+const BiText kCodedOnly{"Used only with a TPL or DPL squelch type", "仅用于 TPL 或 DPL 静噪类型"};
+const BiText kNoReverseBurst{"Not used with squelch type CSQ or DPL", "静噪类型为 CSQ 或 DPL 时不使用"};
+const BiText kRxEqualsTx{"RX and TX have the same frequency and squelch", "RX 与 TX 的频率和静噪相同"};
+
+const BiText* tplReason(int type) { return type == kSquelchTpl ? nullptr : &kTplOnly; }
+const BiText* dplReason(int type) { return type == kSquelchDpl ? nullptr : &kDplOnly; }
+
+// An enabled field has no reason (nullptr) and so no tooltip.
+void showReason(QWidget* field, const BiText* reason) {
+  field->setToolTip(reason ? QString::fromUtf8(reason->text()) : QString());
+}
+
+void showRxReasons(int type, QWidget* tpl, QWidget* dpl, QWidget* invert, QWidget* unmute) {
+  showReason(tpl, tplReason(type));
+  showReason(dpl, dplReason(type));
+  showReason(invert, dplReason(type));
+  showReason(unmute, type > kSquelchCsq ? nullptr : &kCodedOnly);
+}
+}  // namespace
 
 AnalogChannelPage::AnalogChannelPage(QWidget* parent) : ChannelPage(parent) {
   m_bandwidth = addCombo(topGrid(), F::Bandwidth, "bandwidth");
@@ -103,6 +128,7 @@
   setFieldEnabled(m_rx.dpl, rxType == kSquelchDpl);
   setFieldEnabled(m_rx.invert, rxType == kSquelchDpl);
   setFieldEnabled(m_unmute, rxType > kSquelchCsq);
+  showRxReasons(rxType, m_rx.tpl, m_rx.dpl, m_rx.invert, m_unmute);
   showSquelch(m_tx);
   applyTxEnables();
 
@@ -133,31 +159,49 @@
   const bool on = !rxOnlyBox()->isChecked();
   const int type = fieldValueOf(F::TxSquelchType);
   copyButton()->setEnabled(on);
-  setFieldEnabled(frequencyBox(Direction::Tx), on);
-  setFieldEnabled(m_tx.type, on);
-  setFieldEnabled(m_tx.tpl, on && type == kSquelchTpl);
-  setFieldEnabled(m_tx.dpl, on && type == kSquelchDpl);
-  setFieldEnabled(m_tx.invert, on && type == kSquelchDpl);
-  setFieldEnabled(m_turnOffCode, on && type == kSquelchDpl);
-  setFieldEnabled(m_reverseBurst, on && type != kSquelchDpl);
+  showReason(copyButton(), on ? nullptr : &kRxOnlyIsOn);
+  // A field without a reason against it is enabled. Receive-only is named before the type, which
+  // cannot be changed while receive-only is on.
+  const auto setUsed = [this, on](QWidget* field, const BiText* typeReason) {
+    const BiText* reason = on ? typeReason : &kRxOnlyIsOn;
+    setFieldEnabled(field, reason == nullptr);
+    showReason(field, reason);
+  };
+  setUsed(frequencyBox(Direction::Tx), nullptr);
+  setUsed(m_tx.type, nullptr);
+  setUsed(m_tx.tpl, tplReason(type));
+  setUsed(m_tx.dpl, dplReason(type));
+  setUsed(m_tx.invert, dplReason(type));
+  setUsed(m_turnOffCode, dplReason(type));
+  setUsed(m_reverseBurst, type == kSquelchDpl ? &kNoReverseBurst : nullptr);
   for (QWidget* field : {static_cast<QWidget*>(m_power), static_cast<QWidget*>(m_busyLockout),
                          static_cast<QWidget*>(m_rogerBeep)})
-    setFieldEnabled(field, on);
+    setUsed(field, nullptr);
 }
 
 void AnalogChannelPage::rxOnlyChanged() {
   applyTxEnables();
   // With receive-only on, talkaround is simply disabled and the rule is not evaluated.
-  if (!rxOnlyBox()->isChecked()) applyTalkaroundRule(false);
-  else setFieldEnabled(talkaroundBox(), false);
-}
-
-void AnalogChannelPage::applyTalkaroundRule(bool atOpen) { setTalkaround(analogTalkaroundAllowed(record(), model()), atOpen); }
+  if (!rxOnlyBox()->isChecked()) {
+    applyTalkaroundRule(false);
+  } else {
+    setFieldEnabled(talkaroundBox(), false);
+    showReason(talkaroundBox(), &kRxOnlyIsOn);
+  }
+}
+
+void AnalogChannelPage::applyTalkaroundRule(bool atOpen) {
+  const bool allowed = analogTalkaroundAllowed(record(), model());
+  setTalkaround(allowed, atOpen);
+  const BiText* refusal = rxOnlyBox()->isChecked() ? &kRxOnlyIsOn : &kRxEqualsTx;
+  showReason(talkaroundBox(), allowed ? nullptr : refusal);
+}
 
 void AnalogChannelPage::rxSquelchTypeChanged(int type) {
   resetSquelchBoxes(m_rx, type, fieldValueOf(F::RxDplInvert) != 0, false);
   enter(F::RxSquelchType, type);
   setFieldEnabled(m_unmute, type != kSquelchCsq);
+  showRxReasons(type, m_rx.tpl, m_rx.dpl, m_rx.invert, m_unmute);
   applyTalkaroundRule(false);
 }
 
@@ -168,7 +212,10 @@
   applyTxEnables();
   // applyTxEnables enables reverse burst for every type except DPL; for CSQ this turns it back
   // off.
-  if (type == kSquelchCsq) setFieldEnabled(m_reverseBurst, false);
+  if (type == kSquelchCsq) {
+    setFieldEnabled(m_reverseBurst, false);
+    showReason(m_reverseBurst, &kNoReverseBurst);
+  }
   // The turn-off-code box is ticked when DPL is chosen and cleared for any other type.
   m_turnOffCode->setChecked(dpl);
   showReverseBurst();
@@ -182,4 +229,5 @@
   // A negative transmit type skips re-applying the type's enables.
   if (type >= 0) txSquelchTypeChanged(type);
   setTalkaround(false, false);
-}
+  showReason(talkaroundBox(), &kRxEqualsTx);
+}
